A video stream made of Windows bitmap frames carries a small compression number where other streams carry four letters. CodecToName answers "?" for such a code, so a user cannot tell an RLE video from one whose codec is really unknown.

The numbers 1 to 6 should each get a readable English name: RLE with 8 bits and with 4 bits per pixel, RGB with color masks, JPEG data, PNG data, and RGBA with color masks. The number 0 should keep giving "?", because it can also mean that no code was given. NumCodecs must not change.

CodecToName handles codes as text. It returns an empty QString unless the code has four characters, upper-cases it, compares it with each row of CodecTable() and falls through to "?" when no row matches. That suits codes made of letters, but a bitmap stream stores a number in the same field. The number 1 arrives as the character U+0001 followed by three NUL characters, which passes the length check and then matches nothing.

The codec table is filled by BuildCodecTable, and its rows are probably all printable codes, so I take it that none of them holds such a number. The result is that "?" covers two different situations: a codec nobody has listed, and a well-defined bitmap format that has no letters. The second one can be named exactly, because the numbers have fixed meanings on Windows.

The obvious place for the names would be the video codec table itself, through AddCodec. I decide against that for two reasons. The rows come from BuildCodecTable, which is defined elsewhere, and NumCodecs returns the size of that table, which CodecNamesTest expects to be 238. Appending rows inside CodecTable() would change that count. It would also mix numbers into a table whose rows are FourCC texts.

So the numbers get a small constant array of their own, kBitmapCompressions, next to the INFO ids and in the same style: a struct with a key and a Latin-1 string literal. A helper in the anonymous namespace, BitmapCompressionName, searches it and returns an empty QString on a miss. Nothing new has to be declared in CodecNames.h, and callers keep using CodecToName as before.

The order of the two searches matters. I ask the bitmap numbers only after the loop over CodecTable() has found nothing. Any code that has a row today therefore keeps its name, even if a row should turn out to hold one of these numbers. The only results that can change are ones that are "?" at present, and among those only the codes for 1 to 6.

For the comparison there are two directions: turn the code into a number with FourCCToLong, or turn each number into text with LongToFourCC. I choose the second. A QString can hold characters above 0xFF, and such a character does not fit into one byte. Depending on how FourCCToLong treats it, U+0101 followed by three NULs could end up as the number 1. Comparing text with text rules that out, and building at most six short strings after a miss costs next to nothing.

The number 0 needs a deliberate decision. For a bitmap it means plain uncompressed RGB, so naming it looks tempting. But four zero bytes are also the natural content of a field that nobody has filled in, for example in a container that has no such code for its streams. ContainerInfo.cpp passes v.VideoCodec to CodecToName, and that value probably can be all zero for such files. Calling them uncompressed RGB would be a wrong statement, while "?" is merely unhelpful, so 0 stays out and a comment at the array says why.

Two inputs show the effect. LongToFourCC(1) gives U+0001 and three NULs. At present toUpper leaves it as it is, the loop finds no row, and the answer is "?". Afterwards the loop still finds nothing, but the helper matches the first row and the answer is "Windows bitmap, RLE 8 bits per pixel". With LongToFourCC(0) the loop misses in the same way, the helper returns an empty QString, and the answer is "?" both before and after.

A code that starts with the digit "1" and continues with three NULs is a different case from the number 1. The digit is the character 0x31, so the text differs from LongToFourCC(1) and the result stays "?". Case does not play a role either, since control characters have no upper-case form. I can therefore pass the original code to the helper rather than the upper-cased copy. A code with fewer or more than four characters never reaches the helper, because the length check returns first.

For callers the visible difference is that CodecToName now returns a real name for six codes that used to give "?". ContainerInfo.cpp keeps the result in a variable called known, and it probably falls back to some other description when it sees "?". For these six codes it would then use the name from this file instead. That is the intended outcome, but the fallback should still be checked, as should whether v.VideoCodec arrives with its NUL characters intact. FourCC.h promises that NUL survives the conversion, so a code made by LongToFourCC or FourCCFromBytes keeps all four characters.

Some comments need attention as well. The comment at the top of the file speaks of three tables and lists the constant arrays, so it has to mention the fourth one and the order in which CodecToName searches. The comment above NumCodecs should say that the bitmap numbers are not counted, because a reader could otherwise expect them in the total. The remark above the loop should point out that a miss there is no longer the final answer.

A test should call CodecToName with LongToFourCC(1) to LongToFourCC(6) and compare the six exact texts. It should also pin down that 0 and 7 give "?", which guards both ends of the array and records the decision about 0. A code made of U+0101 and three NULs should give "?" too, since this protects the choice of comparing texts. The existing expectations, such as 238 for NumCodecs, "?" for "nAVI" and the name for "XVID", should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Turns the codes found in media files into English names by searching three tables from the top.
+ * Turns the codes found in media files into English names by searching four tables from the top.
  * The video table is a vector that BuildCodecTable fills the first time CodecTable is called and
- * that stays unchanged afterwards; the audio tags and INFO ids are constant arrays. Each lookup
- * has its own answer for a miss: CodecToName tells a code of the wrong length from an unlisted
- * one, AudioTagName gives a fixed text, and GetInfoName gives the number itself.
+ * that stays unchanged afterwards; the audio tags, bitmap compression numbers and INFO ids are
+ * constant arrays. CodecToName asks the bitmap numbers only after the video table. Each lookup has
+ * its own answer for a miss: CodecToName tells a code of the wrong length from an unlisted one,
+ * AudioTagName gives a fixed text, and GetInfoName gives the number itself.
  */
 #include "media/CodecNames.h"
 
@@ -166,6 +167,27 @@
     {0xFFFF, "Development stage codec"},
 };
 
+struct BitmapCompressionRow
+{
+    // The number as the file stores it in place of a FourCC. It fits into the lowest byte, so as a
+    // text it is one control character followed by three NUL characters.
+    qint32 value;
+    // A string literal read as Latin-1, like the names of the audio tags.
+    const char *name;
+};
+
+// A video stream made of Windows bitmaps has one of these numbers where other streams have four
+// letters. The number 0, plain uncompressed RGB, is left out on purpose: four zero bytes can also
+// mean that the container gives no code at all, and such a stream must not be called RGB.
+const BitmapCompressionRow kBitmapCompressions[] = {
+    {1, "Windows bitmap, RLE 8 bits per pixel"},
+    {2, "Windows bitmap, RLE 4 bits per pixel"},
+    {3, "Windows bitmap, RGB with color masks"},
+    {4, "Windows bitmap, JPEG data"},
+    {5, "Windows bitmap, PNG data"},
+    {6, "Windows bitmap, RGBA with color masks"},
+};
+
 struct InfoRow
 {
     // Exactly four characters in the case the file uses: GetInfoName compares the whole text
@@ -191,6 +213,19 @@
     {"ISRC", "Source"},        {"ISRF", "Source form"},
     {"ITCH", "Technician"},    {"DISP", "Sound Scheme title"},
 };
+
+// Gives an empty text when the code is none of the listed numbers. Each number is turned into text
+// for the comparison, and not the code into a number, because a QString can hold characters above
+// 0xFF that do not fit into one byte and could be mistaken for a listed number.
+QString BitmapCompressionName(const QString &code)
+{
+    for (const BitmapCompressionRow &row : kBitmapCompressions)
+    {
+        if (code == LongToFourCC(row.value))
+            return QString::fromLatin1(row.name);
+    }
+    return QString();
+}
 } // namespace
 
 // An inherited name is stored in full, so it carries on through a run of rows: a named row
@@ -226,16 +261,23 @@
         return QString();
     const QString upper = code.toUpper();
     // Rows are compared in the order BuildCodecTable appended them, and the first match wins. A
-    // code such as "divx" is looked for as "DIVX".
+    // code such as "divx" is looked for as "DIVX". A code without a row here can still be a bitmap
+    // compression number, which is asked for after the loop.
     for (const CodecRow &row : CodecTable())
     {
         if (row.code == upper)
             return row.name;
     }
+    // The numbers come last, so that a row of the codec table always keeps its name. They have no
+    // upper case, so the code is passed on as it came.
+    const QString bitmapName = BitmapCompressionName(code);
+    if (!bitmapName.isEmpty())
+        return bitmapName;
     return QStringLiteral("?");
 }
 
-// Counts rows, not distinct codes, and builds the table when it is the first to ask for it.
+// Counts rows, not distinct codes, and builds the table when it is the first to ask for it. The
+// bitmap compression numbers stand in an array of their own and are not counted.
 int NumCodecs()
 {
     return static_cast<int>(CodecTable().size());
